A successful save can still be lost to a power cut. WriteFileAtomically flushes the new file's data to the disk, but not the folder entries that make the file reachable under its name. After a crash, the old file may be back, or a folder made for the save may be missing. Once a write reports success, the replacement and any parent folders it had to make should be on the disk too, wherever the system lets us flush a folder. A folder that cannot be flushed must not turn a finished save into a failure. Saves may take slightly longer.

The writer already takes care over the content. It calls fsync on the handle of the QSaveFile through synced, and the comment there says that a disk which runs out of room only at write-back reports it at that point. That covers the bytes of the temporary file. The method then ends with return file.commit(), and commit renames the temporary file over the target. The rename is a change to the folder, not to the file, and nothing after it asks the disk to keep that change.

On POSIX systems, fsync on a file does not promise that the folder entry naming it has been stored. If the power fails shortly after write returns true, the folder may come back in its earlier state, with the name still pointing at the old file. The old content is intact, so this is not corruption, but the caller has been told that the save succeeded. Saved games and settings probably go through this path, and for those a save that silently disappears is a real loss.

The mkpath call has the same gap one level higher. When the parent folder is missing, mkpath makes it, along with any missing folders above it. Each new folder is itself an entry in its own parent. Syncing only the folder that holds the file would therefore not be enough on a first save: the file could be safe inside a folder that nothing leads to after a restart. The set of folders has to be worked out before mkpath runs, because afterwards there is no way to tell which ones are new.

I collect that set by walking up from the target folder while the current level does not exist, and recording the parent at each step. The walk ends at the first level that exists, and for an absolute path that is the root at the latest. Suppose the path is /t/a/b/x.dat and only /t exists. The level /t/a/b is missing, so /t/a is recorded; /t/a is missing too, so /t is recorded; /t exists and the walk stops. Today none of these folders is synced. With the change, /t/a/b is synced for the renamed file, then /t/a and /t for the folders just made. When /t/a/b already exists, the list is empty and only /t/a/b is synced.

For the folder holding the file I take canonicalPath from a QFileInfo built after the commit, instead of reusing the folder given to mkpath. The difference matters when the path is a symbolic link: QSaveFile follows the link and replaces the file it points to, so the changed entry lives in the target's folder. At that point the file exists, so the canonical path can be resolved. If something removes the file in between, the path comes back empty, open fails, and the step is skipped.

The main decision is what to do when a folder cannot be synced. The contract of FileWriter says that on any result other than true, the old file stays as it was. After commit succeeds, the old file has been replaced, so returning false because of the folder would be untrue and could mislead a caller into treating the previous content as still present. I therefore keep the result true and make the folder step best effort. A folder with write and search permission but no read permission is a plain example: a save there can work today, yet opening the folder for reading fails for an ordinary user. That save has to go on succeeding. The limit is that true does not prove the folder reached the disk when the system refuses the request.

Replacing QSaveFile with hand-written temporary files and rename would give no extra control here, because the folder still has to be synced after the rename, and it would throw away handling that already works. Calling sync for the whole system would be simpler to write, but it would make a small save wait for unrelated data. Opening the folder through QFile is not possible, since QFile does not open directories, so I use the POSIX open and close next to the existing fsync. This needs fcntl.h. O_DIRECTORY makes sure that only a folder is opened, and O_CLOEXEC keeps the handle out of child processes.

The cost is one extra fsync for a write into an existing folder, plus one for each folder made. The checks before the commit keep their order and results, and a write that fails earlier returns before any folder is synced.

A unit test cannot cut the power, so durability itself rests on reading the code. What tests can pin down is that the visible behaviour holds: a write into several missing folders returns true and reads back the same bytes, a write through a symbolic link replaces the target and leaves the link in place, and a write into a folder without read permission still returns true.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,11 +50,17 @@
 
 namespace {
 
+/// Replaces a file in steps that a power cut cannot undo once they are reported: the data is
+/// on the disk before the rename, and the folders that the write changed are sent there after
+/// it, as far as the system allows that.
 class SaveFileWriter final : public FileWriter {
 public:
     bool write(const QString& path, const QByteArray& content) override
     {
-        if (!QFileInfo(path).absoluteDir().mkpath(QStringLiteral(".")))
+        const QDir folder = QFileInfo(path).absoluteDir();
+        // Only before the folders are made can the missing ones be told from the rest.
+        const QStringList parents = parentsOfMissing(folder.absolutePath());
+        if (!folder.mkpath(QStringLiteral(".")))
             return false;
         // QSaveFile renames its temporary file over the target on commit. It keeps small
         // writes in a buffer, and its commit takes no note of a flush that fails, so a full
@@ -68,13 +75,46 @@
             file.cancelWriting();
             return false;
         }
-        return file.commit();
+        if (!file.commit())
+            return false;
+        // The rename is a change to the folder, which the file's own fsync does not cover, and
+        // so is each folder made above. The new file is in place by now: a folder that cannot
+        // be synced must not give false, which promises that the old file is still there.
+        // The canonical path leads to the changed folder even when `path` is a link.
+        syncFolder(QFileInfo(path).canonicalPath());
+        for (const QString& parent : parents)
+            syncFolder(parent);
+        return true;
     }
 
 private:
     /// True when the file's data reached the disk, or the file system has no such step; a
     /// disk that runs out of room only when it writes back says so here.
     static bool synced(const QSaveFile& file) { return ::fsync(file.handle()) == 0 || errno == EINVAL; }
+
+    /// The folders that gain an entry when `folder` is made together with its missing parents,
+    /// the innermost first; empty when `folder` exists.
+    static QStringList parentsOfMissing(const QString& folder)
+    {
+        QStringList parents;
+        QString level = folder;
+        while (!QFileInfo::exists(level)) {
+            level = QFileInfo(level).absolutePath();
+            parents.append(level);
+        }
+        return parents;
+    }
+
+    /// Sends a folder's entries to the disk. A folder that may be written but not read cannot
+    /// be opened for this, and some file systems have no such step; both are passed over.
+    static void syncFolder(const QString& folder)
+    {
+        const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle < 0)
+            return;
+        ::fsync(handle);
+        ::close(handle);
+    }
 };
 
 } // namespace
